Checking a manual page can pass even when the page has lost a fact. A property counts as present if its name appears anywhere, even in a passing sentence. Also, the text searched for the last variable's value names runs on into whatever follows the list. A property should count only when it has its own numbered entry, and a value name only within its variable's entry, so that the check catches omissions.

The check exists to prove that a page lists the facts, but in two spots it accepts text that is not a listing. For properties it calls `page.find(required)`, a bare substring search over the whole page. For a value name it cuts a body out of the page, and that body ends only at the next `.TP` line. If there is no further `.TP`, `end` is `npos` and the body is the rest of the page.

Take a property called, say, `lock-agrees` with the number 5. If its entry has gone from the page but a sentence elsewhere still says `lock\-agrees`, the present search succeeds and nothing is reported. The same happens if the name is merely part of a longer word. With the new condition the page must contain `.TP`, then `.BR "5 " lock\-agrees` on a line of its own. The sentence does not satisfy that, so the property is reported as lacking. Similarly, suppose the last entry in a page is a level variable that has lost its `.BR OPENED ` line, and a later section has a line starting with `.BR OPENED `. Today the body reaches that section and the name is found. Under the new rule the body stops at the `.SH` line and `OPENED` is reported.

For properties I compare against the whole tag rather than adding word boundaries around the name. Word boundaries would deal with longer words but would still accept a mention in prose. The variables are already matched by the tag of their entry, so this brings the two kinds into line. The number comes from `propertyRow(p).number`, so an entry carrying the wrong number fails as well. I look the property up by comparing its roff name with `required`, which leaves the reported name in the form it has now. The tag has to match what the properties listing writes; this is probably the only form the pages use, since their lists are meant to come from the same table.

The end of an entry becomes the earliest of the next `.TP`, a `.PP` paragraph, a `.SH` section and a `.SS` subsection, or the end of the page if none follows. I require a newline before each request, so the same characters in the middle of a line do not end the entry early. That makes the starting point matter: the tag's final newline may be the very one that precedes the next request, as in an entry with no text. The search therefore starts at `entry + tag.size() - 1`, not after the tag.

A test should pin down that freshly written lists still pass for both kinds. It should then remove one property's entry while keeping its name in a sentence, and expect that name in the output with status 1. A third case should drop a value name from the last variable's entry, repeat it as a `.BR` line under a later heading, and expect it to be reported.

@@ -143,8 +143,25 @@
 }
 
 /*
+ * Where an entry of the page ends, sought from the newline of its tag: at the
+ * next entry, paragraph or heading, whichever is first, or with the page.
+ */
+size_t entryEnd(const std::string &page, size_t from)
+{
+    size_t end = page.size();
+    for (const char *request : {"\n.TP", "\n.PP", "\n.SH", "\n.SS"}) {
+        const size_t next = page.find(request, from);
+        if (next < end) {
+            end = next;
+        }
+    }
+    return end;
+}
+
+/*
  * Whether the page names each one: a variable as the tag of its own entry
- * (".B NAME"), each value name within that entry; a property by its name.
+ * (".B NAME"), each value name within that entry; a property as the tag of
+ * its own entry, with its number (".BR "NUMBER " NAME").
  */
 int checkPage(const std::string &kind, const char *path)
 {
@@ -166,12 +183,16 @@
             if (entry != std::string::npos && slash == std::string::npos) {
                 found = true;
             } else if (entry != std::string::npos) {
-                const size_t end = page.find(".TP\n", entry + tag.size());
-                const std::string body = page.substr(entry, end == std::string::npos ? std::string::npos : end - entry);
+                const size_t end = entryEnd(page, entry + tag.size() - 1);
+                const std::string body = page.substr(entry, end - entry);
                 found = body.find(".BR " + required.substr(slash + 3) + " ") != std::string::npos;
             }
         } else {
-            found = page.find(required) != std::string::npos;
+            for (int p = 0; p < PROPERTY_COUNT && !found; p++) {
+                const std::string name = roff(propertyName(p));
+                const std::string tag = ".TP\n.BR \"" + std::to_string(propertyRow(p).number) + " \" " + name + "\n";
+                found = name == required && page.find(tag) != std::string::npos;
+            }
         }
         if (!found) {
             fprintf(stdout, "%s lacks %s\n", path, required.c_str());
